The scripted flights of areas 25 and 42 are hard to follow. Area 25's routine mixes the mech's posture, the hand-over that ends the flight and the easing of the view limits in one nested body. Area 42's arrival at the top is likewise buried in its climb, and the background drift formula is written out separately for areas 37 and 42. Please restructure this so that each of these steps reads on its own and the drift formula exists once. Every area must behave exactly as it does now, frame by frame.

The routine for area 25 does several jobs in one body. While `flight_mode` is 1, it moves the player with the scroll, decides the mech's posture, watches for wave 5 and, on the frame that reaches it, stores the final view limits, spawns object 88 and ends the flight. Once `flight_mode` is 0, the else branch eases the four scroll limits. A reader who wants only one of these has to work through all of them, at up to three levels of nesting.

The hand-over is the part that most needs a name. The view rectangle of wave 4 is stored in `area_event_speed`, `area_event_value`, `area_event_flag` and `area_event_counter`, which then mean left, right, top and bottom. Nothing in those names says so. The code that writes them and the code that reads them sit in opposite branches of one condition, and a comment has to explain the link. Two adjacent functions, one that stores the rectangle and one that eases toward it, make that link much easier to see.

Area 42 has a smaller version of the same problem. When the climb reaches the top, a block inside the speed control pins the top at 128, adds the climb speed to `scroll_speed`, turns `ride_direction_b` to 256, recomputes the drift, copies the speed to `ride_speed` and stops the climb. That is one event, the arrival, but it reads like seven unrelated assignments under an `else if`.

The arrival also repeats the formula that area 37 uses: `bg_scroll_vx` and `bg_scroll_vy` are the cosine and sine of `scroll_direction` times `scroll_speed`. If one copy were changed and the other forgotten, the two areas would drift by different rules. A small function, `update_background_drift`, can hold the formula, because both places read the same two globals and write the same two globals. It needs no parameters.

I considered one common flight routine for areas 25 and 42, since both test `flight_mode` and both move the player by `area_scratch_a[0]`. I decide against it. Area 25 scrolls sideways and ends by spawning an object and storing a rectangle, whereas area 42 climbs and ends by handing its speed to the background. A shared routine would need a parameter for nearly every step, and it would be harder to read than the two routines it replaced.

I also considered local variables or references that give the four event values better names. The limits have to survive from the frame that ends the flight to the frames that follow, so they must stay in the globals, and those globals are shared with the areas' objects. Moving them into new file-level storage would raise the question of when to reset it. Keeping the same globals and putting the store and the read next to each other avoids that question.

For the posture, `pose_area25_flyer` handles the case where `ride_mode` is not 1 first and returns: the crouch is set to 0 and the flame advances. The remaining body is then the ride mode 1 case at one level of nesting. The order inside that case matters, because the leg frame depends on the crouch after it has been stepped, not before. I therefore keep the crouch first, the flame second and the legs last.

As an example, take ride mode 1, `area_event_state` 1 and a crouch of 0. The present code steps the crouch by 7 toward 11, which should give 7. Since 7 is at least 6, both leg frames become 12. The new function performs the same step and the same comparison, so it gives 7 and 12 as well. With a crouch that ends at 5 and an air pose of 8, both versions compute 8 / 4 + 16, which is 18. In state 0 the flame is set to -1 in both.

The end of the flight needs care about which frame does what. The caller keeps the comparison with `before`, so `end_area25_flight` runs only on the frame where `spawn_wave` becomes 5. It sets `flight_mode` to 0 as its last action. The choice between flying and easing has already been made for that frame, so the first call to `ease_to_final_view` comes on the next frame. That is the present timing, and the branch structure in the caller preserves it.

The spawn of object 88 stays conditional on `area_cleared` being 0, with unchanged arguments, including the player's position and body offset at that moment. The posture step runs earlier in the same frame, as it does today, so `player_weapon_pose` and the body offset have the values the spawn gets now. I do not move the spawn relative to the stored limits either, although the order between those two probably makes no difference.

In the area 42 arrival the order of assignments is essential. `scroll_speed` must grow before the drift is recomputed, and `ride_speed` must take the climb speed before `area_scratch_a[0]` is cleared. Suppose the climb speed is 9.6, `scroll_speed` is 2.0 and `scroll_direction` is 256. Both versions then give a `scroll_speed` of 11.6, a vertical drift of about 11.6 with almost no horizontal part, a `ride_speed` of 9.6 and a climb speed of 0. The local `speed` is read after that block, so the player is not moved on the arrival frame, before or after.

The test that the climb speed is above 0 stays with the caller, in the `else if`. It is what makes the arrival happen once, because the arrival sets the speed to 0 and the condition then fails. Leaving the test there keeps the two cases, still climbing and just arrived, together where the choice is made. `end_area42_climb` can then assume that it is called at the right moment.

Area 37 changes only in how it reaches the drift velocities. With a ride speed `s` of 12.8, `scroll_speed` becomes 20.48, and with `scroll_direction` at 512 the horizontal drift is about -20.48. The shared function computes the same products from the same doubles, so I expect identical results and not merely close ones. It has to be called after `scroll_speed` is assigned, which is where the formula stands today. The comment about stored limits also has to name the new reader, since it speaks of an else branch that the function holding it no longer has.

Every new function is `static`, and `run_area_event` keeps its signature and its meaning, so the flight test that runs area 25 through it should pass untouched. A test worth having would drive area 25 to wave 5 and check that the four event values equal wave 4's rectangle, that `flight_mode` is 0 and that the limits begin to move only on the following call. For area 42, it should check the drift, `ride_speed` and the cleared climb speed on the arrival frame. Such checks hold under the present code too, which is the point of this work.

@@ -60,6 +60,14 @@
     if (player_boost_flame >= 8) player_boost_flame = 4;
 }
 
+// Gives the automatic drift its velocity from scroll_direction and scroll_speed. Call it after
+// either of them has changed.
+static void update_background_drift()
+{
+    bg_scroll_vx = cos_at(scroll_direction) * scroll_speed;
+    bg_scroll_vy = sin_at(scroll_direction) * scroll_speed;
+}
+
 // The hop of areas 13, 24 and 18 before the player lands.
 static void intro_hop(double speed)
 {
@@ -226,8 +234,7 @@
     ride_vy = sin_at(ride_direction) * s;
     ride_speed = s;
     scroll_speed = 1.6 * s;
-    bg_scroll_vx = cos_at(scroll_direction) * scroll_speed;
-    bg_scroll_vy = sin_at(scroll_direction) * scroll_speed;
+    update_background_drift();
 }
 
 static void event_area40()
@@ -266,6 +273,58 @@
         if (spawn_wave == w && e >= spawn_wave_area_x[w][0]) spawn_wave = (int16_t)(w + 1);
 }
 
+// The posture and the booster flame of the mech on area 25's flight. In ride mode 1 the script
+// drives the crouch, the leg frames and, from state 2 on, the tilt. In any other mode the mech
+// does not crouch.
+static void pose_area25_flyer()
+{
+    if (ride_mode != 1) {
+        player_crouch = 0;
+        step_boost_flame();
+        return;
+    }
+    if (area_event_state <= 1) {
+        player_crouch = approach_short(7, player_crouch, 11);
+    } else {
+        player_crouch = approach_short(7, player_crouch, 0);
+        player_weapon_pose = (int16_t)turn_towards(0, player_weapon_pose, 8);
+    }
+    // The flame is hidden (-1) in state 0. After that it animates, starting from 0.
+    if (area_event_state == 0) player_boost_flame = -1;
+    else step_boost_flame();
+    // Leg frame 12 is used when crouched to 6 or more. Otherwise it is air pose / 4 + 16, so an
+    // air pose of 8 gives 18.
+    int16_t legs = player_crouch >= 6 ? 12 : (int16_t)(player_air_pose / 4 + 16);
+    player_leg_frames[0] = player_leg_frames[1] = legs;
+}
+
+// The end of area 25's flight, on the frame that reaches wave 5.
+static void end_area25_flight()
+{
+    // Wave 4's rectangle becomes the final view limits: left, right, top, bottom. It is kept in
+    // these event values because ease_to_final_view reads it on every later frame.
+    area_event_speed = (int16_t)spawn_wave_area_x[4][0];
+    area_event_value = (int16_t)spawn_wave_area_x[4][1];
+    area_event_flag = (int16_t)spawn_wave_area_y[4][0];
+    area_event_counter = (int16_t)spawn_wave_area_y[4][1];
+    if (!area_cleared)
+        spawn_object(88, player_weapon_pose, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, player_x,
+                     player_y + player_body_offset());
+    // From the next frame, the limits ease toward the stored rectangle.
+    flight_mode = 0;
+}
+
+// Moves the view limits toward the rectangle that end_area25_flight stored. approach_int is given
+// 8 on every limit, so all four edges move together.
+static void ease_to_final_view()
+{
+    scroll_limit_left = scroll_target_left = approach_int(8, scroll_limit_left, area_event_speed);
+    scroll_limit_right = scroll_target_right =
+        approach_int(8, scroll_limit_right, area_event_value);
+    scroll_limit_top = approach_int(8, scroll_limit_top, area_event_flag);
+    scroll_limit_bottom = approach_int(8, scroll_limit_bottom, area_event_counter);
+}
+
 static void event_area25()
 {
     if (ride_speed_target == 0) {
@@ -286,51 +345,30 @@
         scroll_limit_right = scroll_target_right = e + 640;
         // The player moves by the same amount, so the player's place on screen stays fixed.
         player_x += speed;
-        if (ride_mode == 1) {
-            if (area_event_state <= 1) {
-                player_crouch = approach_short(7, player_crouch, 11);
-            } else {
-                player_crouch = approach_short(7, player_crouch, 0);
-                player_weapon_pose = (int16_t)turn_towards(0, player_weapon_pose, 8);
-            }
-            // The flame is hidden (-1) in state 0. After that it animates, starting from 0.
-            if (area_event_state == 0) player_boost_flame = -1;
-            else step_boost_flame();
-            // Leg frame 12 is used when crouched to 6 or more. Otherwise it is air pose / 4 + 16,
-            // so an air pose of 8 gives 18.
-            int16_t legs = player_crouch >= 6 ? 12 : (int16_t)(player_air_pose / 4 + 16);
-            player_leg_frames[0] = player_leg_frames[1] = legs;
-        } else {
-            player_crouch = 0;
-            step_boost_flame();
-        }
+        pose_area25_flyer();
         // Comparing with the wave before the call makes the block below run only on the frame that
         // reaches wave 5.
         int16_t before = spawn_wave;
         flight_waves_follow_scroll(e);
         if (spawn_wave == 5 && before != 5) {
-            // Wave 4's rectangle becomes the final view limits. It is kept in these event values
-            // because the else branch reads it on every later frame, once flight_mode is 0.
-            area_event_speed = (int16_t)spawn_wave_area_x[4][0];
-            area_event_value = (int16_t)spawn_wave_area_x[4][1];
-            area_event_flag = (int16_t)spawn_wave_area_y[4][0];
-            area_event_counter = (int16_t)spawn_wave_area_y[4][1];
-            if (!area_cleared)
-                spawn_object(88, player_weapon_pose, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, player_x,
-                             player_y + player_body_offset());
-            // Ends the flight. From the next frame, the limits ease toward the stored rectangle.
-            flight_mode = 0;
+            end_area25_flight();
         }
     } else {
-        // approach_int is given 8 on every limit, so all four edges move toward their stored
-        // targets together.
-        scroll_limit_left = scroll_target_left = approach_int(8, scroll_limit_left, area_event_speed);
-        scroll_limit_right = scroll_target_right =
-            approach_int(8, scroll_limit_right, area_event_value);
-        scroll_limit_top = approach_int(8, scroll_limit_top, area_event_flag);
-        scroll_limit_bottom = approach_int(8, scroll_limit_bottom, area_event_counter);
+        ease_to_final_view();
     }
     if (player_death_timer > 0) player_x += ride_vx;
+}
+
+// The arrival at the top of area 42's climb. The view stops at 128, and the climb speed passes to
+// the background drift and to the ride speed before it is cleared.
+static void end_area42_climb()
+{
+    area_scratch_a[1] = 128;
+    scroll_speed += std::fabs(area_scratch_a[0]);
+    ride_direction_b = 256;
+    update_background_drift();
+    ride_speed = area_scratch_a[0];
+    area_scratch_a[0] = 0;
 }
 
 static void event_area42()
@@ -353,13 +391,7 @@
         if (area_scratch_a[1] > 128) {
             area_scratch_a[0] = approach(area_scratch_a[0], 0.05, 9.6);
         } else if (area_scratch_a[0] > 0) {
-            area_scratch_a[1] = 128;
-            scroll_speed += std::fabs(area_scratch_a[0]);
-            ride_direction_b = 256;
-            bg_scroll_vx = cos_at(scroll_direction) * scroll_speed;
-            bg_scroll_vy = sin_at(scroll_direction) * scroll_speed;
-            ride_speed = area_scratch_a[0];
-            area_scratch_a[0] = 0;
+            end_area42_climb();
         }
         double speed = area_scratch_a[0];
         // The bottom limit always stays 400 below the top.
